RecordingActivityScheduler hides mistakes that it could report. Once an activity is registered, a state query, defer query or state change for a different activity is answered as if it were the right one. Registering a second activity under another identifier silently replaces the first. When the activity was registered with an empty handler, deliver() returns false, as if nothing were registered. A test can therefore pass, or fail far from the cause. These cases should fail at once with a message that names the activities involved and the calls recorded so far. Correct use must behave as it does today.

The double takes an Activity in activityState, shouldDefer and setActivityState, but all three parameters are unnamed, so the argument is never looked at. Each function takes the lock, records the call and answers from state_, shouldDefer_ or acceptsDefer_. The recorded strings do not carry the identifier either: they are "activityState", "shouldDefer" and "setActivityState:" plus the number. If the daemon code asks about the wrong activity, neither the answer nor the list from calls() gives it away.

registerActivity has a similar blind spot. It records the identifier and then overwrites activity_ and handler_ unconditionally. The scheduler interface speaks of the daemon's one activity, so a second registration under another identifier is a mistake rather than a feature. Today the only trace is a second "registerActivity:" entry, which a test sees only if it compares the whole list.

deliver() is the third case. It copies activity_ and handler_ under the lock and returns false when the handler is empty. Its documented meaning of false is that nothing is registered. After a registration with an empty std::function that is untrue, because an activity does exist. A reader of the failing test would look for a missing registration instead of an empty handler.

I want these cases to throw std::logic_error, because each of them is a programming error and not a condition that the daemon should handle. Returning false is no good alternative. For shouldDefer, false is a legitimate answer, and for setActivityState it means that the scheduler refused the change, so either would hide the mistake again. An assert would vanish in a build with NDEBUG and could not show the identifiers. deliver() runs the handler on the calling thread, so an exception raised inside the handler reaches the test unless the daemon code catches it. On a thread that the test started itself, an uncaught exception would end the process, which is still louder than a wrong answer.

The comparison should use the identifier and not the address of the Activity. Two handles with the same identifier describe the same activity, and the functions receive a plain reference, so demanding the very same object would be stricter than the interface. It also means that registering again under the same identifier keeps working: it still creates a new Activity and replaces the handler. Only a different identifier is refused.

Before any registration there is nothing to compare with, so I let every handle pass there, as it does now. ReportingRun_test sets the shouldDefer answer on its scheduler, and it probably drives the run with a handle of its own, possibly without registering anything. Throwing in that situation could break a test that uses the double reasonably. For the same reason I do not reject an empty handler in registerActivity itself. A test may register that way just to obtain activity(), and the empty handler becomes a problem only when deliver() is asked to call it.

The message has to stand on its own, since a test that dies on an exception usually prints nothing but what(). It should therefore name the operation, the identifier passed in and the registered one, and end with the recorded calls. I record the call before checking it, so the offending call is the last entry in that list and also remains in calls() if the daemon code swallows the exception. deliver() records nothing itself, and clearCalls() may have emptied the list, so an empty list needs a readable form: the word "none".

Take a scheduler on which "daily" is registered with a working handler, and call shouldDefer with an Activity named "other". Under the present lines it returns shouldDefer_, which is false by default, and the test carries on. Under the new lines it throws, and the text is: RecordingActivityScheduler: shouldDefer names activity "other", but "daily" is registered; calls so far: registerActivity:daily, shouldDefer. With setActivityState the present result is worse: asking to defer "other" sets state_ to 3 and returns true when defers are accepted. With the check placed before the acceptsDefer_ test, state_ keeps its value.

For the empty handler, register "daily" with an empty std::function and call deliver(). Today it returns false. Afterwards it throws with a message saying that activity "daily" was registered without a handler, followed by the one recorded registration. With no registration at all, activity_ is null, the new condition does not hold, and the existing return of false still applies. That makes the documented meaning of false accurate.

All checks run while mu_ is held, which is safe because the lock_guard releases it when the exception unwinds, and the helpers only read values passed to them without locking again. A test should pin down the exception from each of the three handle operations, and that a refused registration leaves the first activity in place. It should also cover a separate handle with the same identifier, a repeated registration of that identifier, and a handle used before registration, since those three must keep working. Comparing one complete message would fix the order of the listed calls.

@@ -1,6 +1,37 @@
 #include "tests/support/platform/RecordingActivityScheduler.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace lumvane {
+namespace {
+
+// The error for a misuse of the scheduler. Its message ends with the calls
+// recorded so far, because a test that dies on the exception usually shows
+// nothing but the message.
+std::logic_error misuse(const std::string& problem, const std::vector<std::string>& calls) {
+  std::string message = "RecordingActivityScheduler: " + problem + "; calls so far: ";
+  if (calls.empty()) message += "none";
+  const char* separator = "";
+  for (const std::string& call : calls) {
+    message += separator + call;
+    separator = ", ";
+  }
+  return std::logic_error(message);
+}
+
+// Throws when an operation names another activity than the registered one.
+// Before registration there is nothing to compare with: any identifier passes.
+void checkActivity(const std::string& operation, const std::string& identifier,
+                   const std::shared_ptr<Activity>& registered,
+                   const std::vector<std::string>& calls) {
+  if (!registered || registered->identifier() == identifier) return;
+  throw misuse(operation + " names activity \"" + identifier + "\", but \"" +
+                   registered->identifier() + "\" is registered",
+               calls);
+}
+
+}  // namespace
 
 void RecordingActivityScheduler::setState(ActivityState state) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -22,6 +53,12 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // False is kept for "nothing registered"; an empty handler is a mistake.
+    if (activity_ && !handler_) {
+      throw misuse("deliver: activity \"" + activity_->identifier() +
+                       "\" was registered without a handler",
+                   calls_);
+    }
     activity = activity_;
     handler = handler_;
   }
@@ -54,25 +91,31 @@
                                                   ActivityCriteria, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back("registerActivity:" + identifier);
+  // The same identifier may be registered again, a second activity may not.
+  checkActivity("registerActivity", identifier, activity_, calls_);
   activity_ = std::make_shared<Activity>(identifier);
   handler_ = std::move(handler);
 }
 
-ActivityState RecordingActivityScheduler::activityState(const Activity&) {
+ActivityState RecordingActivityScheduler::activityState(const Activity& activity) {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back("activityState");
+  checkActivity("activityState", activity.identifier(), activity_, calls_);
   return state_;
 }
 
-bool RecordingActivityScheduler::shouldDefer(const Activity&) {
+bool RecordingActivityScheduler::shouldDefer(const Activity& activity) {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back("shouldDefer");
+  checkActivity("shouldDefer", activity.identifier(), activity_, calls_);
   return shouldDefer_;
 }
 
-bool RecordingActivityScheduler::setActivityState(const Activity&, ActivityState state) {
+bool RecordingActivityScheduler::setActivityState(const Activity& activity,
+                                                  ActivityState state) {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back("setActivityState:" + std::to_string(state));
+  checkActivity("setActivityState", activity.identifier(), activity_, calls_);
   if (!acceptsDefer_ && state == kActivityStateDefer) return false;
   state_ = state;
   return true;
